The waiter tests put the caller's byte, the local key or the hang-up in place before the wait begins. None of them shows that a wait already blocking wakes when one of these comes, which is how a door spends most of its time. Please cover a byte, a key and a hang-up that each arrive during a long wait, and check that the wait neither ends before the arrival nor runs on to its deadline.

`TimeWait` takes a start time, calls `WaitForActivity` and returns the elapsed seconds, all on one thread. Whatever a test wants the waiter to notice must therefore be in place before the call. `DelayIsNotCutShortByCallerBytes` writes its `x` to `pty_.master` first and waits afterwards, and `HungUpLineDoesNotSpin` closes the master before `WaitsDuring` starts. The opposite order, in which the waiter is already blocked when something happens, is not covered for the line or the keyboard. The contract of `Waiter` does promise it: the wait blocks until a key is ready or, with `wake_on_line`, until the line has a byte or hangs up.

The gap matters because a broken waiter could get through. Suppose it ignored the hang-up and simply slept for the time it was given. `WaitsDuring(1.0)` passes the full second to each wait, so it would count about one wait, and the limit of 3 would still hold. With the master closed 0.2 seconds into a 30-second wait, the same waiter would take about 30 seconds and fail the upper bound of 15. A waiter that returned at once would measure close to 0 and fail the lower bound of 0.19. A correct one should measure a little over 0.2 in each of the three cases.

I add a fixture helper that runs a given action from a second thread while the test thread waits. Forking a child, as a signal test can do, does not suit the hang-up: a child that closes its copy of the master leaves the parent's copy open, so the line never hangs up. A thread shares the descriptors, and one helper then serves the byte, the key and the hang-up. It needs `<thread>`, and `<functional>` for the parameter type.

Timing needs some care. The helper reads the clock before it starts the thread, so the 0.2-second sleep lies wholly inside the measured span, and a slow scheduler can only lengthen the result. That makes the lower bound safe, and 0.19 leaves the same small margin that 0.29 leaves for a 0.3-second delay. The upper bound of 15 is half of the 30-second wait, which leaves ample room on a loaded machine. The elapsed time is taken before `join`, so the thread's own ending does not count, and the join ensures that the action has finished before the test looks at the line or tears the fixture down.

Each test should also pin down what the wait leaves behind where the line can tell. After the byte, `ComCharsWaiting` must be true, because the waiter only reports activity and must not lose the byte. After the hang-up, `ComCarrierLost` must be true. The key case waits with `wake_on_line` false, so it also shows that a delay in progress still answers the sysop's keyboard. `FakeConsole` reports whatever `poll_fd` holds, so the read end of the pipe has to be set there before the wait starts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "fakes.h"
 #include "linux/hangup_signal.h"
@@ -36,6 +38,20 @@
     auto start = std::chrono::steady_clock::now();
     waiter_->WaitForActivity(seconds, wake_on_line);
     return Seconds(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // How long one wait of 30 seconds took when `happening` comes, from
+  // another thread, 0.2 seconds after the start.
+  double TimeWaitFor(const std::function<void()>& happening, bool wake_on_line) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&happening] {
+      std::this_thread::sleep_for(Seconds(0.2));
+      happening();
+    });
+    waiter_->WaitForActivity(30, wake_on_line);
+    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+    other.join();
+    return took;
   }
 
   // How many waits it takes for `seconds` to pass: a wait that returns at
@@ -78,6 +94,27 @@
 TEST_F(PollWaiterTest, DelayIsNotCutShortByCallerBytes) {
   ASSERT_EQ(write(pty_.master, "x", 1), 1);
   EXPECT_GE(TimeWait(0.3, false), 0.29);
+}
+
+TEST_F(PollWaiterTest, CallerByteDuringTheWaitEndsIt) {
+  const double took = TimeWaitFor([this] { EXPECT_EQ(write(pty_.master, "x", 1), 1); }, true);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 15);
+  EXPECT_TRUE(line_->ComCharsWaiting());
+}
+
+TEST_F(PollWaiterTest, KeyDuringADelayEndsIt) {
+  console_.poll_fd = keyboard_[0];
+  const double took = TimeWaitFor([this] { EXPECT_EQ(write(keyboard_[1], "k", 1), 1); }, false);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 15);
+}
+
+TEST_F(PollWaiterTest, HangUpDuringTheWaitEndsIt) {
+  const double took = TimeWaitFor([this] { pty_.CloseMaster(); }, true);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 15);
+  EXPECT_TRUE(line_->ComCarrierLost());
 }
 
 TEST_F(PollWaiterTest, HungUpLineDoesNotSpin) {
